The window sizing code states several of its rules more than once. The choice between the screen and the MDI client area is written separately for document windows and for screen pages. Filling in unset sizes and positions, adding the frame, and converting pixels to twips are spelled out once for the width and again for the height. A correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same results as today. If the MDI client's rectangle cannot be read, a child window should fall back to the screen, as a screen page already does.

The present code handles a width and a height as two loose ints, and nearly every rule about them is written twice as a result. FMWINSIZEANDSTYLE adds the parts of the style to cx and cy, asks for the available area, and then runs four separate tests against FMWS_COMPUTE. FMscreenPageSize repeats its default resolution, its conversion and its minimum for the second axis. None of this is wrong today, but any change to one of these rules has to be made in two places that look almost alike.

The least obvious duplication is the one between availableArea and FMSCREENDIMENSIONS. Both start from SM_CXSCREEN and SM_CYSCREEN, ask mdiClientOf for a window, and replace the screen with that window's client rectangle when there is one. The only real difference is that availableArea skips the MDI client for a window that is not a child. FMSCREENDIMENSIONS always wants it, so it can use the same function with the child argument set to true.

To share the function, I need it to take the host window instead of the FORMMGR, because FMSCREENDIMENSIONS has only a host handle and a page record. The document is used there for nothing but d->hostWindow, so passing that value loses nothing. I also want it to return its result instead of filling two pointers. A small local struct, PixelSize, with the members cx and cy is enough for that, and it can carry the additions of the style as well.

The two copies differ in one detail. FMSCREENDIMENSIONS initialises its RECT with the screen before calling GetClientRect, while availableArea leaves rc uninitialised and ignores the BOOL answer. If the call fails there, the available width and height are indeterminate. I keep the initialised form, so a failed call leaves the screen in place for both users. When the call succeeds, both forms give the same numbers.

The style additions form one self-contained step: they depend on the style and the system metrics, not on the document. I move them into styleExtras, which returns the pixels to add on each axis. The thick frame and the dialog frame share the same doubling and differ only in which metric they read, so one branch with a thick flag covers both. The thick frame must keep its precedence. A style with WS_THICKFRAME and WS_BORDER together uses SM_CXFRAME and SM_CYFRAME today, and it still does, because thick selects the metric even when a border bit is also set.

The four FMWS_COMPUTE tests are really one rule applied to two axes: an unset size takes the computed one, clamped to between 1 and 0x7FFF, and an unset position centres the window without going below 0. The order matters within an axis, because centring uses the size that has just been settled. It does not matter between axes, because x never reads cy and y never reads cx. So placeAxis can settle the size and then the position of one axis, and calling it twice gives what the four lines give now.

Suppose the available area is 1024 by 768, the computed width is 300, cx and x are unset, cy is given as 900 and y is unset. The present lines set cx to 300 and x to (1024 - 300) / 2, which is 362. They leave cy at 900 and set y to 0, since (768 - 900) / 2 is negative. With placeAxis, the first call produces 300 and 362, and the second keeps 900 and produces 0. A computed width of 40000 for an unset cx ends at 32767 in both versions, provided the document does not cut it to the available area first.

For the screen page, the helper pageEdge converts one length with one resolution and applies FM_MINSCREENPAGE. At 96 pixels per inch, 1024 by 768 pixels become 15360 by 11520 twips now and afterwards. A length of 100 pixels converts to 1500 twips and is raised to 2880 in both. The int64_t intermediate has to stay, because a large pixel count times 1440 can exceed 32 bits. FMscreenPageSize itself keeps its signature and becomes two calls of the helper.

The value 96 appears today in both halves of FMscreenPageSize and in both fallbacks for a missing screen DC. I give it a name, kDefaultDpi, and start dx and dy from it. The DC is then needed only inside one if block that reads the two capabilities and releases it, instead of being tested three times. Relying on FMscreenPageSize to turn 0 into 96 would also work, but it would leave a reader of FMSCREENDIMENSIONS wondering why a zero resolution is acceptable.

I considered going further and storing the sizes in arrays indexed by axis, with loops over both. That would remove the paired calls too, but FMWINSETUP and SRVPAGELAYOUT use named fields, so every loop would need copying in and out. Helpers for a single axis remove the repeated rules while the call sites still name x, y, cx and cy. I also leave the cut for DF_SIZETOCONTENT where it is: it is a single line, and it must run after the style has been added and before the sizes are stored.

None of the exported functions changes its parameters or its return value, so docwindow.cpp and cmd_formlayout.cpp need no adjustment. The helpers stay in the unnamed namespace, and no header is involved. The structured binding for aw and ah needs C++17, which std::clamp in the same function already requires.

The main risk is a mix-up of the two axes inside the new calls. The test that calls FMscreenPageSize passes one resolution for both directions, so it would not notice swapped arguments. A useful addition is a case with different resolutions: 960 by 960 pixels at 96 and 120 should give 14400 and 11520. For placement, I would pin down a set-up with one axis given and the other unset. For the frame, a style that carries both WS_THICKFRAME and WS_BORDER should be compared against the thick metrics.

@@ -24,6 +24,12 @@
 
 constexpr uint16_t kHScrolls = 0x0004, kVScrolls = 0x0008;
 constexpr int kLibraryTitleUnits = 4; // dialog units per character of a library's title
+constexpr int kDefaultDpi = 96;       // pixels per inch when the screen gives none
+
+// A width and a height in pixels.
+struct PixelSize {
+  int cx, cy;
+};
 
 HWND mdiClientOf(uintptr_t host) {
   uint16_t mdi = 0;
@@ -33,14 +39,36 @@
 }
 
 // The area a window may take: the MDI client for child windows, else the screen.
-void availableArea(FORMMGR *d, bool child, int *w, int *h) {
-  *w = GetSystemMetrics(SM_CXSCREEN), *h = GetSystemMetrics(SM_CYSCREEN);
-  if (!child) return;
-  if (HWND mdi = mdiClientOf(d->hostWindow)) {
-    RECT rc;
-    GetClientRect(mdi, &rc);
-    *w = rc.right - rc.left, *h = rc.bottom - rc.top;
+PixelSize availableArea(uintptr_t host, bool child) {
+  RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND mdi = child ? mdiClientOf(host) : nullptr) GetClientRect(mdi, &rc);
+  return {int(rc.right - rc.left), int(rc.bottom - rc.top)};
+}
+
+// What the caption, the scroll bars and the frame of a style add to the content.
+PixelSize styleExtras(uint32_t style) {
+  PixelSize extra{0, 0};
+  if (style & WS_CAPTION) extra.cy += GetSystemMetrics(SM_CYCAPTION);
+  if (style & WS_VSCROLL) extra.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) extra.cy += GetSystemMetrics(SM_CYHSCROLL);
+  const bool thick = style & WS_THICKFRAME;
+  if (thick || (style & (WS_DLGFRAME | WS_BORDER))) {
+    extra.cx += 2 * GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
+    extra.cy += 2 * GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME);
   }
+  return extra;
+}
+
+// One axis of a window: an unset size takes the computed one, an unset position centres it.
+void placeAxis(int16_t *pos, int16_t *size, int computed, int available) {
+  if (uint16_t(*size) == FMWS_COMPUTE) *size = int16_t(std::clamp(computed, 1, 0x7FFF));
+  if (uint16_t(*pos) == FMWS_COMPUTE) *pos = int16_t(std::max(0, (available - *size) / 2));
+}
+
+// One edge of a screen page: the pixels in twips, at least the minimum.
+int32_t pageEdge(int32_t pixels, int dpi) {
+  if (dpi <= 0) dpi = kDefaultDpi;
+  return std::max<int32_t>(int32_t(int64_t(pixels) * 1440 / dpi), FM_MINSCREENPAGE);
 }
 
 } // namespace
@@ -81,41 +109,31 @@
     const char *title = Rs2GetDocumentTitle(d);
     cx = int(std::strlen(title ? title : "")) * kLibraryTitleUnits * LOWORD(GetDialogBaseUnits()) / 4;
   }
-  if (s->style & WS_CAPTION) cy += GetSystemMetrics(SM_CYCAPTION);
-  if (s->style & WS_VSCROLL) cx += GetSystemMetrics(SM_CXVSCROLL);
-  if (s->style & WS_HSCROLL) cy += GetSystemMetrics(SM_CYHSCROLL);
-  if (s->style & WS_THICKFRAME)
-    cx += 2 * GetSystemMetrics(SM_CXFRAME), cy += 2 * GetSystemMetrics(SM_CYFRAME);
-  else if (s->style & (WS_DLGFRAME | WS_BORDER))
-    cx += 2 * GetSystemMetrics(SM_CXDLGFRAME), cy += 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  int aw, ah;
-  availableArea(d, s->style & WS_CHILD, &aw, &ah);
+  const PixelSize extra = styleExtras(s->style);
+  cx += extra.cx, cy += extra.cy;
+  const auto [aw, ah] = availableArea(d->hostWindow, s->style & WS_CHILD);
   if (d->docFlags & DF_SIZETOCONTENT) cx = std::min(cx, aw), cy = std::min(cy, ah);
-  if (uint16_t(s->cx) == FMWS_COMPUTE) s->cx = int16_t(std::clamp(cx, 1, 0x7FFF));
-  if (uint16_t(s->cy) == FMWS_COMPUTE) s->cy = int16_t(std::clamp(cy, 1, 0x7FFF));
-  if (uint16_t(s->x) == FMWS_COMPUTE) s->x = int16_t(std::max(0, (aw - s->cx) / 2));
-  if (uint16_t(s->y) == FMWS_COMPUTE) s->y = int16_t(std::max(0, (ah - s->cy) / 2));
+  placeAxis(&s->x, &s->cx, cx, aw);
+  placeAxis(&s->y, &s->cy, cy, ah);
   return previous;
 }
 
 void FMscreenPageSize(int32_t pixelsW, int32_t pixelsH, int dpiX, int dpiY, int32_t *width, int32_t *height) {
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
-  *width = std::max<int32_t>(int32_t(int64_t(pixelsW) * 1440 / dpiX), FM_MINSCREENPAGE);
-  *height = std::max<int32_t>(int32_t(int64_t(pixelsH) * 1440 / dpiY), FM_MINSCREENPAGE);
+  *width = pageEdge(pixelsW, dpiX);
+  *height = pageEdge(pixelsH, dpiY);
 }
 
 FMAPI int32_t FMSCREENDIMENSIONS(uintptr_t host, SRVPAGELAYOUT *page) {
   if (!page) return 0;
   int32_t w = 0, h = 0;
   if (!Rs2GetScreenDimensions(&w, &h)) {
-    RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND mdi = mdiClientOf(host)) GetClientRect(mdi, &rc);
-    HDC screen = GetDC(nullptr);
-    int dx = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96,
-        dy = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    FMscreenPageSize(rc.right - rc.left, rc.bottom - rc.top, dx, dy, &w, &h);
+    const PixelSize area = availableArea(host, true);
+    int dx = kDefaultDpi, dy = kDefaultDpi;
+    if (HDC screen = GetDC(nullptr)) {
+      dx = GetDeviceCaps(screen, LOGPIXELSX), dy = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
+    FMscreenPageSize(area.cx, area.cy, dx, dy, &w, &h);
   }
   page->width = w, page->height = h;
   page->printable[0] = page->edge[0];
